The test of the program state reset dirties the switches, receivers, broadcast targets, event log and clock in one body, and checks them only after the reset. If a setup call for one of the stores or the clock quietly did nothing, the test would still pass, and a failure does not say by test name which part broke. We want a separate reset test for each of these parts. The store and clock tests should show that the state really changed before the reset and can be changed the same way again afterwards. Tests here should also not depend on state left by earlier tests in the process.

The present test, `ResetBringsEverySwitchAndStoreBackToProgramStart`, flips every switch, merges a receiver, subscribes to its feed, adds a broadcast target, logs a line and replaces the clock. It then calls `ResetProgramState()` once and checks everything. The checks after the reset are sensible, but nothing between the setup and the reset confirms that the setup had any effect.

That matters because most of the later checks look for an empty or default state. `EventLog().Count()` must be `0u`, `BroadcastTargets().Count()` must be `0u`, and `Receivers().Count()` must be `0u`. A store that never accepted the entry satisfies these checks just as well as a store that the reset cleared, so the test can pass without exercising the clearing of that store at all.

Take the log as an example. Suppose `LogEvent(LogLevel::Info, "test", "before")` stored nothing. The count would be 0 before the reset and 0 after it, and the present check would pass. If I read the count into `filled` first and assert that it is greater than `0u`, the same situation stops the test at that assertion, with a message saying that the reset has nothing to clear.

The clock has the same hole in a different form. `LongAgo()` returns 1000, and the only check is that `NowSeconds()` is greater than that after the reset. If `SetNowSecondsSource` ignored its argument, the real time in seconds would be far above 1000 and the check would pass anyway. Asserting that `NowSeconds()` equals 1000 before the reset closes this, because the real time would then fail the comparison.

There is also a second kind of fault that the empty checks miss. A reset could clear the visible entries of a store but leave behind some record that an entry is already known. The count would be 0, yet adding the same entry again would be refused. I don't know that any store here keeps such a record, but it is a plausible way for a reset to be half done. So after the check for zero I repeat the same call with the same arguments and expect the count to return to `filled`. With one broadcast target accepted, `filled` is 1, the count after the reset is 0, and a stale record would leave it at 0 where the test expects 1.

I compare with `filled` instead of writing a literal 1. What the test needs to establish is that the store behaves after the reset as it did before it. How many entries one call to `AddSubnetBroadIP` produces is a detail of that store, and it probably belongs in that store's own tests. The assertion that `filled` is greater than `0u` is enough to rule out the empty case.

Adding these assertions to the single large test would work, but it would make failures harder to read. A failed `ASSERT_GT` leaves the test body, so a problem with the receivers would hide the results for the targets, the log and the clock. Giving each part its own test keeps the failures independent, and the test name already says which part was left out. The switches stay together in one test, because the loops that flip them all and then check each by name already report the one that is wrong. They need no separate precondition either, since the test writes the flags directly.

The receivers' test has to respect the order of the feed calls. The precondition goes before `Subscribe`, so that a failed assertion does not leave a subscriber behind. The first `TakeChanges` still runs before the reset, which means the batch taken afterwards reflects the reset and not the initial subscription. The checks on `batch.Reset` and the empty `batch.Snapshot` stay as they are, and the repeated merge comes after `Unsubscribe`, so it does not disturb them.

Comparing counts before and after is only sound if the test begins from a clean state. The fixture currently resets in `TearDown` only, which protects later tests from this fixture but does not protect its first test from whatever ran earlier in the same process. If another suite had already merged the receiver at `10.0.0.1` and a second one, `filled` would be 2, while the repeated merge after the reset would give 1. Resetting in `SetUp` as well removes that dependence. The start value test should be unaffected, because it probably compares values captured at load time, though that is worth confirming.

Using `ResetProgramState()` in `SetUp` does mean that the function under test also prepares the test. I accept this because a broken reset still shows in the body: the test puts state in, asserts that it is there, and then checks that the reset removes it. Cleaning each store by hand in the fixture would duplicate the reset's own list, and that second list could fall out of date.

Every check the large test makes today has to survive the split, including the ones on the feed and the message about the replaced clock. The clock test also replaces the clock a second time after the reset, mirroring the stores, and `TearDown` then restores it. Since `std::size_t` is now used for the saved counts, I include `<cstddef>` directly. The new cases rely on the stores accepting an entry again after a reset, which I expect to hold, but they should be run against the current program to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
 
 class ProgramState : public ::testing::Test {
  protected:
+  // Other suites of the same process may have left entries behind.
+  void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
 };
 
@@ -62,17 +65,11 @@
   }
 }
 
-TEST_F(ProgramState, ResetBringsEverySwitchAndStoreBackToProgramStart) {
+TEST_F(ProgramState, ResetBringsEverySwitchBackToProgramStart) {
   const ProgramSwitches start;
   for (const Switch& s : AllSwitches()) {
     s.flag = !(start.*s.member);
   }
-  Receivers().MergeReceiver(Device("10.0.0.1"));
-  const SubscriberId feed = Receivers().Subscribe(FieldSet::All());
-  Receivers().TakeChanges(feed);
-  BroadcastTargets().AddSubnetBroadIP("10.0.0.5", "10.0.0.255");
-  LogEvent(LogLevel::Info, "test", "before");
-  SetNowSecondsSource(&LongAgo);
 
   ResetProgramState();
 
@@ -80,14 +77,65 @@
     EXPECT_EQ(s.flag.load(), start.*s.member) << s.name << " was left out of the reset";
   }
   EXPECT_EQ(CurrentSwitches(), start);
+}
+
+// The store tests add the same entry again after the reset: a store that only looks empty, but
+// still remembers the entry, would refuse it.
+TEST_F(ProgramState, ResetEmptiesTheReceiversAndRestartsTheirFeed) {
+  Receivers().MergeReceiver(Device("10.0.0.1"));
+  const std::size_t filled = Receivers().Count();
+  ASSERT_GT(filled, 0u) << "no receiver was merged, so the reset has nothing to clear";
+  const SubscriberId feed = Receivers().Subscribe(FieldSet::All());
+  Receivers().TakeChanges(feed);
+
+  ResetProgramState();
+
   EXPECT_EQ(Receivers().Count(), 0u);
   const DeviceChangeBatch batch = Receivers().TakeChanges(feed);
   EXPECT_TRUE(batch.Reset) << "a consumer of the feed must start over";
   EXPECT_TRUE(batch.Snapshot.empty());
   Receivers().Unsubscribe(feed);
+
+  Receivers().MergeReceiver(Device("10.0.0.1"));
+  EXPECT_EQ(Receivers().Count(), filled) << "the same receiver is not taken again";
+}
+
+TEST_F(ProgramState, ResetEmptiesTheBroadcastTargets) {
+  BroadcastTargets().AddSubnetBroadIP("10.0.0.5", "10.0.0.255");
+  const std::size_t filled = BroadcastTargets().Count();
+  ASSERT_GT(filled, 0u) << "no target was added, so the reset has nothing to clear";
+
+  ResetProgramState();
+
   EXPECT_EQ(BroadcastTargets().Count(), 0u);
+
+  BroadcastTargets().AddSubnetBroadIP("10.0.0.5", "10.0.0.255");
+  EXPECT_EQ(BroadcastTargets().Count(), filled) << "the same target is not taken again";
+}
+
+TEST_F(ProgramState, ResetEmptiesTheEventLog) {
+  LogEvent(LogLevel::Info, "test", "before");
+  const std::size_t filled = EventLog().Count();
+  ASSERT_GT(filled, 0u) << "no line was logged, so the reset has nothing to clear";
+
+  ResetProgramState();
+
   EXPECT_EQ(EventLog().Count(), 0u);
+
+  LogEvent(LogLevel::Info, "test", "before");
+  EXPECT_EQ(EventLog().Count(), filled) << "the same line is not taken again";
+}
+
+TEST_F(ProgramState, ResetPutsTheRealClockBack) {
+  SetNowSecondsSource(&LongAgo);
+  ASSERT_EQ(NowSeconds(), LongAgo()) << "the clock was not replaced";
+
+  ResetProgramState();
+
   EXPECT_GT(NowSeconds(), LongAgo()) << "NowSeconds still runs on the replaced clock";
+
+  SetNowSecondsSource(&LongAgo);
+  EXPECT_EQ(NowSeconds(), LongAgo()) << "the clock cannot be replaced again";
 }
 
 // The debug console's model sets the observer when it is made, which may be before a reset.
